`corvane --open` finds a server only by its id or its name, so a script that knows just the address it would give to ssh cannot open a page. Let the server also be given as `host` or `username@host`, with the host compared regardless of case. Text that already matches an id or a name must keep selecting the same servers as today.

At present `matching` resolves the request's text in two steps: the server with that id, else the servers with that name, compared exactly and then regardless of case. When neither step gives anything, it returns an empty list. A launcher or script often knows only the address, though, and each `ServerModel` already carries `host` and `username`. The data needed to resolve an address is therefore already in the list, and the function simply does not look at it.

I will add a last step that runs where the empty list is returned now. Placing it last matters: a server may be named after some other server's host, and today that text selects the named server. If I folded the host comparison into the name passes, such a text would give two candidates instead of one. As a fallback, it can only affect text that currently matches nothing. The parsing goes into its own helper, `atAddress`, because it splits the text and would clutter the loop over the two case sensitivities.

Take two records, "Web" with username `deploy` and "Admin" with username `root`, both on host `10.0.0.5`. Today the text `deploy@10.0.0.5` matches no id and no name, so the result is empty. With the fallback it gives only "Web". The text `10.0.0.5` is also empty today and will give both records, because it does not say which account is meant. The caller probably reports that as several servers, as it should for an ambiguous name. Its wording probably speaks of names, which is slightly loose for a host, but I leave that text alone.

The split is at the last `@`, since a user name may contain one and a host may not. Hosts are compared regardless of case because host names are case-insensitive, while user names must match exactly: `Deploy@10.0.0.5` finds nothing in the example. A text with no host part, such as `deploy@` or an empty string, has to return nothing from the fallback, otherwise it could pick up a record whose host is empty. I ignore the port, so two records that differ only in port remain ambiguous by address and have to be opened by id or by distinct names. A saved name that itself contains `@` still wins, because names are tried first.

Tests should pin down `host` and `username@host` each leading to the right server, a host typed in another case, and a wrong user name finding nothing. They should also cover two accounts on one host being ambiguous without the user name, and a name that equals another server's host still choosing the named server. The comment above `matching` has to mention the new step. The comment on `OpenRequest::server` speaks only of an id or a name, so it will need the same addition separately.

@@ -34,8 +34,29 @@
     return routes::terminal;
 }
 
+// The servers at the address the text gives, written as for ssh: "host" or "username@host".
+// The host is compared regardless of case, the user name exactly.
+QList<ServerModel> atAddress(const QList<ServerModel> &servers, const QString &text)
+{
+    // The last "@" splits the text: a user name may contain one, a host may not.
+    const auto at = text.lastIndexOf(QLatin1Char('@'));
+    const QString host = text.mid(at + 1);
+    // A text without a host must not find a record whose host is empty.
+    if (host.isEmpty())
+        return {};
+    QList<ServerModel> reached;
+    for (const ServerModel &server : servers) {
+        if (server.host.compare(host, Qt::CaseInsensitive) != 0)
+            continue;
+        // Without a user name every account on the host counts.
+        if (at < 0 || server.username == text.left(at))
+            reached << server;
+    }
+    return reached;
+}
+
 // The servers the text names: the one with that id, else those with that name, matched
-// exactly and then regardless of case.
+// exactly and then regardless of case, else those at that address.
 QList<ServerModel> matching(const QList<ServerModel> &servers, const QString &text)
 {
     for (const ServerModel &server : servers) {
@@ -54,7 +75,8 @@
         if (!named.isEmpty())
             return named;
     }
-    return {};
+    // Last, so that a server named like another one's host is still found by its name.
+    return atAddress(servers, text);
 }
 
 } // namespace
